When a render target cannot be created, the failure report often hides the cause. A wrong colour format, an empty size and an oversized one share a single sentence, and a call on a target that still exists fails silently. When GL runs out of memory for the texture, the report mentions only an incomplete framebuffer, and the GL error stays behind for the host to find. Each of these failures should say what was wrong, with the limit or GL error that explains it. A creation that fails after asking GL for objects should leave no GL error pending. Successful creations must behave as they do today.

I start with what Create says today when it refuses. The test `!IsColourFormat(format) || !IsAllocatableSize(w, h)` folds three separate mistakes into one branch, and the report reads "not a size and colour format GL can make". Whoever reads the log has to work out which half of that sentence applies. IsAllocatableSize asks GL for GL_MAX_TEXTURE_SIZE and compares against it, but the value is then dropped, although it is the one number that explains an oversized request.

The branch above that is worse, because `framebuffer != 0` returns false without a word. That case is always a mistake in the calling code, since a target has to be released before it is created again. The debris layers chain their Create calls with `&&`, so a silent false there makes the whole chain fail, and nothing in the log says which call was at fault or why.

The third weakness is in the allocation. glTexImage2D is called and nothing looks at its outcome. If GL cannot find the memory, it records GL_OUT_OF_MEMORY and the texture normally has no usable level 0. Create carries on, attaches the texture and learns from glCheckFramebufferStatus that the framebuffer is incomplete. The report then describes that consequence, and the cause stays in the GL error flag, where the host's next glGetError finds an error it did not make. The comment above IsAllocatableSize says a failed create leaves no error behind, and that holds only for the sizes turned away up front.

For the refusals I split the condition into separate checks in the same order: format first, then non-positive sizes, then the limit. Since the size check now has to print the limit, a boolean helper no longer fits, so MaxTextureSize returns the number and Create does the comparison. The bounds stay as they are: zero and below are refused, and a side equal to the limit is accepted. The limit is still queried only once the format and the signs of the sizes have passed.

Take 1920x0 with GL_RGBA8. Today the log says "render target 1920x0, format 0x8058: not a size and colour format GL can make", which puts a perfectly good format under suspicion. With the separate checks it says "render target 1920x0: width and height must both be above zero". Likewise, 20000x100 on a driver whose limit is 16384 gets the same vague sentence today, whereas the new one ends in "GL takes at most 16384 texels a side".

For the allocation, the obvious tool is glGetError straight after glTexImage2D. The trouble is that the flag belongs to the whole context, so an error the host left pending would look like ours and would fail a creation that in fact worked. Draining the flag beforehand avoids that, but it swallows the host's own errors on every successful creation. I want neither effect on the path that works today.

So I ask the texture instead. While it is still bound inside the TextureAllocationScope block, glGetTexLevelParameteriv reads GL_TEXTURE_WIDTH of level 0. The texture name is fresh, so a refused allocation normally leaves that width at 0, while a successful one gives back w. This is one more state query per creation, in code that already queries bindings and checks framebuffer status, so the cost is of a kind Create already pays. It reads no error flag, so a pending host error cannot influence the decision.

Only once Create has decided to fail does it read the error flag. TakeErrors returns the first error for the report and keeps reading until GL answers GL_NO_ERROR. The loop needs a bound, because a context that is lost or not current may go on returning an error, and hanging the host would be far worse than an unclear message. On this path a pending error of the host's is also taken and might be the one reported. GL offers no way to tell the two apart, so I state that in the comment.

As an example, 16384x16384 in GL_RGBA16F passes the size check when the limit is 16384, yet it needs 8 bytes per texel, which is 2 GiB. If GL refuses it, today's report most likely gives an incomplete-attachment status, and error 0x0505 stays pending. The new report reads "render target 16384x16384, format 0x881a: no texture storage, GL error 0x0505 (out of memory)", and the flag is clear when Create returns.

The specification leaves the state loosely defined after an out-of-memory error, so a driver could still report the requested width. The framebuffer check therefore stays as the second line of defence, and its report also gains the GL error. The branch for missing names gets the same treatment, and it prints both names so that the zero one is obvious. ErrorName spells out only "none" and "out of memory"; other errors are marked "other" and can be looked up by the number printed beside them.

Nothing changes in what callers receive. Create still answers true or false, the three branches that follow glGen* all call Release before returning, and a target that already exists keeps its names and size, because the new report only reads them. The one extra effect is a report where there was silence. ReportFailure already suppresses repeats, so a caller that makes this mistake every frame should not flood the host's log.

A test should pin down that each refusal adds a report and returns false, that a second Create on a live target leaves its width, height and framebuffer alone, and that a successful Create leaves a deliberately raised host error still pending. It should also accept a side equal to the limit where memory allows, for instance with a height of 1. Running out of memory is hard to provoke reliably on a real driver, so that path probably has to be checked by reading or with a substituted GL entry point.

@@ -14,15 +14,40 @@
     return format == GL_RGBA8 || format == GL_RGBA16F || format == GL_RGBA32F;
 }
 
-// Sizes GL would refuse are turned away before any GL call, so a failed
-// create leaves no error behind in the host's context.
-bool IsAllocatableSize(std::int32_t w, std::int32_t h)
-{
-    if (w <= 0 || h <= 0)
-        return false;
+// Sizes above this are turned away before any GL object is made, so that
+// asking for one raises no error in the host's context.
+GLint MaxTextureSize()
+{
     GLint maxSize = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    return w <= maxSize && h <= maxSize;
+    return maxSize;
+}
+
+// Clears the errors a failed creation leaves in the host's context and returns
+// the first. For failures only: GL cannot tell an error the host left pending
+// from one of ours, and a creation that works must not swallow the host's.
+GLenum TakeErrors()
+{
+    // Bounded, as a lost context may answer with an error every time.
+    constexpr int kMostErrors = 8;
+    const GLenum first = glGetError();
+    GLenum next = first;
+    for (int i = 0; i < kMostErrors && next != GL_NO_ERROR; ++i)
+        next = glGetError();
+    return first;
+}
+
+// Reports print the number beside this, so the rarer errors need no name.
+const char* ErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_NO_ERROR:
+        return "none";
+    case GL_OUT_OF_MEMORY:
+        return "out of memory";
+    default:
+        return "other";
+    }
 }
 
 // Puts back the texture bound to GL_TEXTURE_2D on the active unit, and takes
@@ -76,11 +101,21 @@
 
 bool RenderTarget::Create(std::int32_t w, std::int32_t h, GLenum format)
 {
-    if (framebuffer != 0)
-        return false;
-    if (!IsColourFormat(format) || !IsAllocatableSize(w, h)) {
-        ffgl::ReportFailure("render target %dx%d, format 0x%04x: not a size and colour format GL can make", w, h,
-                            format);
+    if (framebuffer != 0) {
+        ffgl::ReportFailure("render target %dx%d: asked of a target that still exists at %dx%d", w, h, width, height);
+        return false;
+    }
+    if (!IsColourFormat(format)) {
+        ffgl::ReportFailure("render target %dx%d: format 0x%04x is not RGBA8, RGBA16F or RGBA32F", w, h, format);
+        return false;
+    }
+    if (w <= 0 || h <= 0) {
+        ffgl::ReportFailure("render target %dx%d: width and height must both be above zero", w, h);
+        return false;
+    }
+    const GLint maxSize = MaxTextureSize();
+    if (w > maxSize || h > maxSize) {
+        ffgl::ReportFailure("render target %dx%d: GL takes at most %d texels a side", w, h, maxSize);
         return false;
     }
 
@@ -91,11 +126,14 @@
     glGenFramebuffers(1, &framebuffer);
     glGenTextures(1, &colourTexture);
     if (framebuffer == 0 || colourTexture == 0) {
-        ffgl::ReportFailure("render target %dx%d: GL gave no framebuffer or texture name", w, h);
+        const GLenum error = TakeErrors();
+        ffgl::ReportFailure("render target %dx%d: GL gave framebuffer %u and texture %u, GL error 0x%04x (%s)", w, h,
+                            framebuffer, colourTexture, error, ErrorName(error));
         Release();
         return false;
     }
 
+    GLint storedWidth = 0;
     {
         TextureAllocationScope keep;
         glBindTexture(GL_TEXTURE_2D, colourTexture);
@@ -105,6 +143,16 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The texture itself tells whether it got its storage; the error flag
+        // could hold an older error of the host's.
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &storedWidth);
+    }
+    if (storedWidth != w) {
+        const GLenum error = TakeErrors();
+        ffgl::ReportFailure("render target %dx%d, format 0x%04x: no texture storage, GL error 0x%04x (%s)", w, h,
+                            format, error, ErrorName(error));
+        Release();
+        return false;
     }
 
     GLenum status = 0;
@@ -117,8 +165,10 @@
         }
     }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        ffgl::ReportFailure("render target %dx%d, format 0x%04x: framebuffer incomplete (status 0x%04x)", w, h,
-                            format, status);
+        const GLenum error = TakeErrors();
+        ffgl::ReportFailure("render target %dx%d, format 0x%04x: framebuffer incomplete (status 0x%04x), "
+                            "GL error 0x%04x (%s)",
+                            w, h, format, status, error, ErrorName(error));
         Release();
         return false;
     }
